The impatient console test program accepts a first argument that makes no sense: a word or a lone "~" is taken as zero tokens, and a missing argument isn't noticed. It should refuse these and negative counts as wrong use and say why on stderr, so a mistyped test can't pass unnoticed.

sightOf turns whatever is not "-" into a number with toInt() and never asks whether the conversion succeeded. QString's toInt() returns 0 on failure, so a mistake becomes a valid-looking request for zero tokens. That is probably the worst value to fall back to: a patience that wants zero tokens is most likely satisfied at the first opportunity, so the test would go on without having waited for anything. In main, takeAt(1) runs without a look at the size of the list, so a call without any argument reads past its end.

Some values show it. "abc" gives {0, true} today, and "~" gives {0, false}, because the text after the tilde is empty. If somebody forgets the count and starts with "--list", that option is taken away as the first argument and also becomes {0, true}. "-3" gives {-3, true}, although a negative count of tokens means nothing and "-" already exists for the patience that never ends. With the new check all four are refused with WrongUse, which is 2. "2" still gives {2, true}, "~1" still gives {1, false}, and "-" still gives the default Sight. "0" stays a legitimate count, so the bound has to be tokens >= 0.

I let sightOf report validity through a bool pointer, as toInt() itself does. Mapping bad input to the default Sight would be shorter, but it would mix up a typo with a deliberate "-" and probably leave the test hanging. A special number in the result would have the same weakness. In main the flag starts as false, so a missing argument takes the same path as a malformed one, and takeAt(1) is reached only when there is something to take.

WrongUse is the program's documented exit code for a command line that makes no sense, so it fits here. Since other wrong options can end with that code too, a sentence on stderr has to tell the cases apart. A check of this should pin down the exit code for no argument, "~", "abc" and "-3", and that "0", "~1" and "-" are still accepted.

@@ -27,12 +27,16 @@
     bool isRead = true; ///< what is on them, too
 };
 
-Sight sightOf(const QString &argument)
+/// `isValid` becomes false when the argument is neither "-" nor a count, with or without "~".
+Sight sightOf(const QString &argument, bool *isValid)
 {
+    *isValid = true;
     if (argument == QLatin1String("-"))
         return {};
     const bool isRead = !argument.startsWith(QLatin1Char('~'));
-    return {argument.midRef(isRead ? 0 : 1).toInt(), isRead};
+    const int tokens = argument.midRef(isRead ? 0 : 1).toInt(isValid);
+    *isValid = *isValid && tokens >= 0;
+    return {tokens, isRead};
 }
 
 /// Ends the patience while it lives.
@@ -85,7 +89,13 @@
     const QCoreApplication program(argc, argv);
     installCatalogues(QStringLiteral("trivex-app"), QCoreApplication::instance());
     QStringList arguments = QCoreApplication::arguments();
-    const Sight sight = sightOf(arguments.takeAt(1));
+    bool isValid = false;
+    const Sight sight = arguments.size() > 1 ? sightOf(arguments.takeAt(1), &isValid) : Sight();
+    if (!isValid) {
+        std::fputs("The first argument has to be a number of tokens, \"~\" and a number, or \"-\"\n",
+                   stderr);
+        return WrongUse;
+    }
     QCommandLineParser parser;
     describe(&parser);
     if (!parser.parse(arguments))
